The two-device key tests end by checking that records exist and are in step, but barely look at what the records say. A device could keep an old title, an open copy of a completed task or a link to another tag and still pass, and the extra records written along the way go unchecked. The tests should fail when a device's titles, completion or tag links differ from the server's live records after the final syncs, or when such an extra record is lost. Also missing is the plainest lost answer: the server stored the add and nobody touches the record afterwards.

These tests drive two devices through situations where a key may already exist on the server, and then let both devices sync a few times. The header promises that each case ends with both devices holding exactly the stand-in's live records, in step. I want the final checks to carry the full weight of that sentence, because at the moment they carry only part of it.

The final `two.agree()` compares the keys, the uuids and the sync state of the rows with the server's live records. It does not compare titles or any other content. A row in state 100 under the right uuid therefore counts as agreeing even when its text is out of date, which is the kind of damage that an old add or a badly settled pull could leave behind.

Some cases make up for this with their own title checks, but only for the one key they are about. In the lost-answer case A also writes a second record titled "3", and its key is dropped on the spot. If that record vanished from A and never reached the server, both sides would lack it, the key sets would still match, and the case would pass.

The case of the repeating task has a similar hole. It counts three occurrences and one open one per device, but it does not say which one is open. With A showing the third occurrence open and B showing the second open, each device has the right counts, although they disagree about the user's tasks. The task "other" that B adds is not looked at afterwards either.

The natural place for a general comparison is `agreeAfterRounds`. Its name suggests that agreement is checked, yet today it runs the rounds and returns true as soon as the syncs finish. The cases here already wrap it in `QVERIFY`, so a content check inside it reaches them without another assertion at the end of each one. The alternative is to widen `agree()` itself, but that belongs to the shared two-device helper, and other tests probably use it too.

I put the comparison in `contentDifferences`, which walks the server's live records once for each device. For tasks, lists, tags and Velk entries it reuses `kindNamed`, so the title is read the same way as in the rest of the tests, with the period type standing in for the title of a Velk entry. For a task it also compares `complete`. A missing row yields an empty title and is reported as a difference as well.

Tag links have no `Kind`, so they need a loop of their own. For each live link on the server, I look among the device's live links of the same task for one with the same key and the same tag. This checks both ends of the link. The row's key alone would not show that the link has been attached to a different tag.

Because the comparison reads `f->server`, `agreeAfterRounds` can no longer be static. Its parameters and its boolean result stay the same, so the existing calls compile as they are. On a difference it prints the text with `qWarning` and returns false, since a bare false from `QVERIFY` would not tell which record on which device is wrong.

A concrete example: the server's live record has the title "2", and A holds the same key and uuid in state 100 with the title "1". Under the present lines `agreeAfterRounds` returns true and only a title check written for that key can notice. Under the new lines it returns false and the warning says that the record reads '1' on A and '2' on the server. When both read "2", nothing is reported and the result is true as before.

In the lost-answer case I keep the key of the second record and require the title "3" on both devices at the end. In the repeating case I require "other" once on each device, and I require `complete` to be true exactly for the first occurrence and for the one in `open.first()`. Both follow from the story: A completes those two and syncs, and the check just before the rounds already insists that B's open copy did not replace A's completed one.

Two other endings rest on less than they claim. The deleted-copy case counts one remaining task and calls it "the completed one" only in a comment, so I check its key and its completion. The removed-tag case expects an empty result from `tagsOf`, which is also what a device gives when the tag itself has disappeared, because that helper resolves links to alive tags. I add that the tag is still alive and that the task still is, so that taking a tag off a task cannot pass by losing either of them.

The missing case is the lost answer that nobody follows up. The neighbouring cases have B or A change the record after the time-out, but a user who simply goes on working meets the untouched one. The new case runs it for the four kinds, with A running on and with A started again, since the held mark has to be settled in both situations. After A's next sync no add of that key may have gone up, and the server must hold the same live keys under the same uuids.

I deliberately do not compare the whole server record with its earlier form there. Whether settling the row also sends a harmless update is the program's own choice, and I would have to check the sync code before forbidding it. A repeated add or a second uuid is the actual fault, and the title "1" on both devices shows that the content survived. The same assertions run once more after the rounds, because a late add could also come from a later pass.

Timing needs a little care. The case calls `tick()` before A syncs, so that the held add's time has passed, and it clears the log first, so that the original add is not mistaken for a repeat. The new expectations use only values that the cases themselves write. The one assumption I take from `kindNamed` is the server's field name for the period type, so the Velk rows are the ones to watch on the first run.

@@ -3,8 +3,9 @@
 // tag link) that both devices make, the onboarding's starter lists, the same tag put on
 // one task on both, a device whose pulls have never brought anything, and a record
 // deleted while the server still holds its add. No add goes over a newer or deleted
-// record, nothing deleted comes back, and each case ends with both devices holding exactly
-// the stand-in's live records, in step.
+// record, nothing deleted comes back, nothing written meanwhile is lost, and each case ends
+// with both devices holding exactly the stand-in's live records, in step and with the same
+// titles, completion and tag links.
 #include "engine/plugin_interfaces.h"
 
 #include <QObject>
@@ -224,7 +225,49 @@
         return out;
     }
 
-    static bool agreeAfterRounds(TwoDevices &two, int rounds, const std::function<void()> &tick)
+    // Where a device's rows say something else than the stand-in's live records: the title
+    // of a task, list or tag, the period type of a Velk entry, whether a task is complete,
+    // the task and the tag that a link joins. Empty when both devices say the same.
+    QString contentDifferences(TwoDevices &two)
+    {
+        QString out;
+        for (TwoDevices::Device *d : {&two.a, &two.b}) {
+            const QString device = d == &two.a ? QStringLiteral("A") : QStringLiteral("B");
+            for (const char *name : {"todo", "category", "tag", "velk"}) {
+                const Kind k = kindNamed(QString::fromLatin1(name));
+                for (const auto &[key, uuid] : two.serverRecords(k.kind, k.keyField)) {
+                    const QString onServer = serverTitle(two, k, key);
+                    const QString here = k.title(*d->db, key);
+                    if (here != onServer)
+                        out += QStringLiteral(" %1 %2 reads '%3' on %4, '%5' on the server;")
+                                   .arg(k.kind, key, here, device, onServer);
+                    if (k.kind != QLatin1String("todo"))
+                        continue;
+                    const auto row = liveOne(d->db->todosWithIndexId(key));
+                    const bool complete = serverRecord(two, k, key).value(QStringLiteral("complete")).toBool();
+                    if (row && row->complete != complete)
+                        out += QStringLiteral(" todo %1 is %2 on the server, not on %3;")
+                                   .arg(key, complete ? QStringLiteral("complete") : QStringLiteral("open"), device);
+                }
+            }
+            for (const QJsonObject &o : f->server->records(two.userId, QStringLiteral("todoTags"))) {
+                if (o.value(QStringLiteral("syncState")).toInt() != 100)
+                    continue;
+                const QString key = o.value(QStringLiteral("todoTagsIndexId")).toString();
+                const QString tagKey = o.value(QStringLiteral("tagIndexId")).toString();
+                const QList<TodoTag> links = liveLinks(*d->db, o.value(QStringLiteral("todoIndexId")).toString());
+                if (std::none_of(links.begin(), links.end(), [&](const TodoTag &link) {
+                        return link.todoTagsIndexId == key && link.tagIndexId == tagKey;
+                    }))
+                    out += QStringLiteral(" link %1 joins something else on %2;").arg(key, device);
+            }
+        }
+        return out;
+    }
+
+    // `rounds` times A then B sync, a clock step before each; after them both devices' rows
+    // must say what the stand-in's live records say.
+    bool agreeAfterRounds(TwoDevices &two, int rounds, const std::function<void()> &tick)
     {
         for (int round = 0; round < rounds; ++round) {
             tick();
@@ -234,7 +277,10 @@
             if (!two.sync(two.b))
                 return false;
         }
-        return true;
+        const QString differences = contentDifferences(two);
+        if (!differences.isEmpty())
+            qWarning("%s", qPrintable(differences));
+        return differences.isEmpty();
     }
 
 private slots:
@@ -291,13 +337,56 @@
         tick();
         failOnce(QStringLiteral("/sync/pull") + k.noun, Fault::httpStatus(502));
         QVERIFY(two.on(two.a, true));
-        k.add(*two.a.db, QStringLiteral("3"));
+        const QString other = k.add(*two.a.db, QStringLiteral("3"));
         QVERIFY(SyncFixture::waitIdle());
         QCOMPARE(serverRecord(two, k, key), changed); // A's old copy did not go over it
 
         QVERIFY(agreeAfterRounds(two, 2, [this] { tick(); }));
+        for (TwoDevices::Device *d : {&two.a, &two.b}) {
+            QCOMPARE(k.title(*d->db, key), deleted ? QString() : QStringLiteral("2"));
+            QCOMPARE(k.title(*d->db, other), QStringLiteral("3"));
+        }
+        const QString agreement = two.agree();
+        QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
+    }
+
+    // The server stored A's add past A's time-out and nobody changes the record after that.
+    // A, running on or started again, finds it with its next pull: the add does not go up a
+    // second time, and both devices end with the one record under the server's uuid.
+    void lostAddAnswerThenUntouched_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("restarted");
+        for (const char *kind : {"todo", "category", "tag", "velk"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, A runs on").arg(QLatin1String(kind))))
+                << QString::fromLatin1(kind) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, A started again").arg(QLatin1String(kind))))
+                << QString::fromLatin1(kind) << true;
+        }
+    }
+    void lostAddAnswerThenUntouched()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, restarted);
+        const Kind k = kindNamed(kind);
+        TwoDevices two(*f, QStringLiteral("untouched-") + QString::number(++accounts));
+        const QString key = storedAddWithLostAnswer(two, k);
+        QVERIFY(!key.isEmpty());
+        const auto stored = two.serverRecords(k.kind, k.keyField);
+        if (restarted)
+            QVERIFY(two.restart(two.a));
+
+        tick(); // the held add's time on the server is over
+        f->server->clearLog();
+        QVERIFY(two.sync(two.a));
+        QVERIFY2(!addSent(k, key), "A's add went up a second time");
+        QVERIFY(two.serverRecords(k.kind, k.keyField) == stored);
+
+        QVERIFY(agreeAfterRounds(two, 2, [this] { tick(); }));
+        QVERIFY2(!addSent(k, key), "A's add went up a second time");
+        QVERIFY(two.serverRecords(k.kind, k.keyField) == stored);
         for (TwoDevices::Device *d : {&two.a, &two.b})
-            QCOMPARE(k.title(*d->db, key), deleted ? QString() : QStringLiteral("2"));
+            QCOMPARE(k.title(*d->db, key), QStringLiteral("1"));
         const QString agreement = two.agree();
         QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
     }
@@ -415,8 +504,12 @@
             QCOMPARE(int(std::count_if(occurrences.begin(), occurrences.end(), [](const Todo &t) { return !t.complete; })),
                      1);
             QCOMPARE(alive(*d->db, QStringLiteral("step")).size(), 3);
-            for (const Todo &t : occurrences)
+            QCOMPARE(alive(*d->db, QStringLiteral("other")).size(), 1);
+            for (const Todo &t : occurrences) {
                 QCOMPARE(tagsOf(*d->db, t.todoIndexId), QStringList{QStringLiteral("habit")});
+                // The two that A completed are complete, the one after them is open.
+                QCOMPARE(bool(t.complete), t.todoIndexId == first || t.todoIndexId == open.first().todoIndexId);
+            }
         }
         const QString agreement = two.agree();
         QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
@@ -457,8 +550,12 @@
         QVERIFY(two.restart(two.a));
         failOnce(QStringLiteral("/sync/deleteTodo"), Fault::httpStatus(502));
         QVERIFY(agreeAfterRounds(two, 2, [this] { tick(); }));
-        for (TwoDevices::Device *d : {&two.a, &two.b})
-            QCOMPARE(alive(*d->db, QStringLiteral("daily")).size(), 1); // the completed one
+        for (TwoDevices::Device *d : {&two.a, &two.b}) {
+            const QList<Todo> left = alive(*d->db, QStringLiteral("daily"));
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.first().todoIndexId, first);
+            QVERIFY(left.first().complete);
+        }
         const QString agreement = two.agree();
         QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
     }
@@ -533,8 +630,12 @@
         QVERIFY(two.sync(keeper));
         QVERIFY(two.restart(keeper));
         QVERIFY(agreeAfterRounds(two, 2, [this] { tick(); }));
-        for (TwoDevices::Device *d : {&two.a, &two.b})
+        for (TwoDevices::Device *d : {&two.a, &two.b}) {
             QCOMPARE(tagsOf(*d->db, tagged), QStringList());
+            // Only the link went: the tag and the task are still there.
+            QCOMPARE(aliveTags(*d->db).size(), 1);
+            QVERIFY(liveOne(d->db->todosWithIndexId(tagged)).has_value());
+        }
         const QString agreement = two.agree();
         QVERIFY2(agreement.isEmpty(), qPrintable(agreement));
     }
